The conversation list can be paged only by `offset`. A client that sends `page` gets the first window back with no hint that the parameter was ignored. Let the list accept `page`, counted from 1 in steps of `limit`, so that numbered pages need no arithmetic in the client. A page outside the allowed range should be refused. Requests that give `offset` must keep working as they do now.

`read_filters` reads `limit` with a fallback of 40 and a range of 1 to 200, then reads `offset` with a fallback of 0 and a range of 0 to 1'000'000. Both values go straight into `f.limit` and `f.offset`. Nothing here asks for `page`, so a request with `limit=50&page=3` takes the `offset` fallback and starts at 0. The client asked for the third page and gets the first 50 conversations, which looks like a valid answer.

The service only needs a starting offset, so I can translate `page` before the filters leave this function, and `ConversationFilters` keeps its fields. I put the translation in a small helper, `window_start`, which takes the limit that has already been checked. With `limit=50&page=3` it gives (3 - 1) * 50, so the list starts at 100. `Call` also declares a `page()` helper, but its default size is 20 and its default maximum is 100, and its `PageRequest` carries its own `page_size`. Using it here would leave this list with two ways to state a window's size, so I prefer to let `limit` keep that role.

A request may carry both parameters. I could refuse that combination, but today such a request is answered from `offset` alone, and a client may be sending an extra `page` without harm. I therefore let a non-empty `offset` win, and `page` is not even checked in that case. With `offset=10&page=3` the list starts at 10 both before and after. When neither is given, the start remains 0.

The upper bound needs some care, because a large `page` must not get past the ceiling that `offset` already has. The start is (page - 1) * limit, so it stays within 1'000'000 exactly when page - 1 is at most 1'000'000 / limit in integer division. The highest page is therefore that quotient plus 1. With the fallback limit of 40 that is 25001, which starts at exactly 1'000'000, while page 25002 is refused. Checking `page` before multiplying also keeps the product small, so it cannot overflow. The division is safe because `limit` is at least 1 by then. I name the ceiling `kMaxOffset`, since both forms now depend on it. The limit still has to be read first, so a bad `limit` is reported before a bad `offset` or `page`, and the order of errors for existing requests does not move.

Tests should pin down that `limit=50&page=3` lists the same conversations as `limit=50&offset=100`, and that `page=1` matches a request without paging parameters. They should also cover `page=0` and `page=25002` at the default limit, both of which are errors on the `page` field, and `page=25001`, which is accepted. One more case should send `offset` together with `page` and confirm that `offset` decides.

@@ -32,6 +32,23 @@
   return v;
 }
 
+// The furthest into the list a window may start, whether it is asked for by offset or by page.
+constexpr std::int64_t kMaxOffset = 1'000'000;
+
+// Where the list window starts: at offset when one is given, otherwise at the given page, counted
+// from 1 in steps of limit. With a limit of 50, page 3 starts at 100. A given offset wins over
+// page, which is then not looked at. limit must already be checked, as it is divided by.
+result<std::int64_t> window_start(const Call& c, std::int64_t limit) {
+  if (!c.query("offset").empty() || c.query("page").empty()) {
+    return int_param(c, "offset", 0, 0, kMaxOffset);
+  }
+  // The last page allowed is the last one that starts at or before kMaxOffset.
+  const std::int64_t last_page = kMaxOffset / limit + 1;
+  auto page = int_param(c, "page", 1, 1, last_page);
+  if (!page) return page.error();
+  return (*page - 1) * limit;
+}
+
 result<ConversationFilters> read_filters(const Call& c) {
   ConversationFilters f;
   f.search = c.query("search");
@@ -63,7 +80,8 @@
   }
   auto limit = int_param(c, "limit", 40, 1, 200);
   if (!limit) return limit.error();
-  auto offset = int_param(c, "offset", 0, 0, 1'000'000);
+  // Read after limit, because a page is limit conversations long.
+  auto offset = window_start(c, *limit);
   if (!offset) return offset.error();
   f.limit = *limit;
   f.offset = *offset;
